The recording canvas copies more than it has to. A polygon or text record is built in full and then copied again into the list of calls, including its corner points or its string. Describing a record joins temporary strings, and the lists of texts and of records of one kind grow step by step although their final size can be known. Plot tests can record many calls, so please rework this: store each record without the second copy, build each description in one string, and size the returned lists up front. Records, order and texts must stay exactly the same.

I start with what happens to a polygon. The method builds a `CanvasOp` named `o` through `op()`, assigns the caller's `points` to `o.points`, and then calls `ops.push_back(o)`. Because `o` is a named variable, that call copies the whole record: the vector of points, and also the pen, brush and font that came with it. The local record is destroyed right afterwards, so the second copy serves nobody. `text_out` has the same pattern with `o.text`. The first copy, from the const reference parameter into the record, is necessary, because the record must outlive the call.

The cure for both is to finish with `ops.push_back(std::move(o))`. `CanvasOp` is a plain struct that declares no constructors, destructor or assignment operators, so it has an implicit move constructor that hands over the vector and the strings. Take a polygon of 1,000 points with `CanvasPoint` at 8 bytes, which is its size where `int` has 4 bytes. Today 8,000 bytes of points are copied into `o` and another 8,000 into the list. With the move, only the first 8,000 are copied. Nothing reads `o` after the move in either method, so its moved-from state cannot matter.

I could also construct the record in place with `ops.emplace_back(op(...))` and fill in the points or the text through `ops.back()`. That avoids the copy as well, but the list would then briefly hold an incomplete record, and if assigning the points threw, that record would stay behind. Building the record completely and then moving it in keeps the present sequence of steps, so I prefer that.

Next is `describe()`. The lambda `xy` returns a new string for every coordinate pair, and each branch joins these strings with literals. In the polygon branch, `" " + xy(p.x, p.y)` makes a temporary for each corner before it is appended to `s`. The four kinds with two corners, namely `Line`, `Rectangle`, `FillRect` and `Ellipse`, also repeat the same expression and differ only in the word. So the branches hide a very simple format: a word, then pairs that each follow a space, and for text a further space and the string itself.

I therefore declare one result string `s` at the top and let `xy` append a space, x, a comma and y to it. A second small lambda, `box`, sets the word and appends both corners, and the four two-corner kinds call it. `Text`, `Pixel` and `Polygon` set their own word and append what they need. `std::to_string` still gives a short temporary for each number. I could avoid that with `std::to_chars` and a buffer, but the buffer size and the result pointer would need care, and a number of at most 11 characters usually fits into the string's internal storage anyway. The gain is not worth the less readable code.

The texts are the contract here, because tests across several programs compare them literally, for example `"line 18,20 23,20"` or `"rect 34,34 46,46"`. A line from 18,20 to 23,20 gives `"line 18,20 23,20"` today. In the new form `box("line")` sets `"line"`, then the two calls to `xy` append `" 18,20"` and `" 23,20"`, so the result is the same. A polygon with the corners 1,2 and 3,4 and 5,6 gives `"polygon 1,2 3,4 5,6"` under both forms.

The edge cases need the same care. A text record at 5,6 with an empty string is described as `"text 5,6 "` today, with a trailing space, and the new branch appends that space unconditionally, so it stays. A polygon without points remains the bare word `"polygon"`. Negative coordinates still go through `std::to_string`, so their sign is kept. A `kind` outside the enumerators reaches `return {}` today and yields an empty string. In the new form no case matches, `s` is still empty, and the same empty string is returned. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so.

The two reading methods come last. `described()` returns exactly one text per record, so its final size is `ops.size()`, and one `reserve` is enough. `of_kind()` does not know its size in advance, but counting the matching records is cheap compared with reallocating a vector of records that each carry one vector's worth of bookkeeping, strings and tools. I put the comparison of the kind into one lambda and use it for both `std::count_if` and `std::copy_if`, so the count and the selection cannot drift apart. Both algorithms go from front to back, so the matches keep the order of the calls.

`of_kind()` must go on copying the records that it returns. Callers hold the result as an independent vector, and `ops` is a public member that tests read directly, so moving out of it would damage later checks; the method is const in any case. Returning pointers or references would change the signature, which callers depend on. The new standard calls need `<algorithm>`, `<iterator>` and `<utility>`, and I include `<cstddef>` for the cast of the count to `std::size_t`.

The existing comparisons already pin down most of the texts. A focused test should describe one record of each kind, including a text with an empty string and a polygon without points. It should also record a polygon and a text, change the caller's vector and string afterwards, and check that the stored records keep the old values. For `of_kind()`, a mixed sequence of lines and rectangles should return its lines in call order, a kind that was not drawn should give an empty vector, and `ops` should be unchanged afterwards.

@@ -6,25 +6,50 @@
  */
 #include "support/recording_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace marvik {
 
 std::string CanvasOp::describe() const
 {
-    auto xy = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    // The whole text grows in this one string: a word, then " x,y" for each point.
+    std::string s;
+    auto xy = [&s](int x, int y) {
+        s += ' ';
+        s += std::to_string(x);
+        s += ',';
+        s += std::to_string(y);
+    };
+    // The kinds that are given by two corners differ only in their word.
+    auto box = [&](const char* word) {
+        s = word;
+        xy(x1, y1);
+        xy(x2, y2);
+    };
     switch (kind) {
-    case Line: return "line " + xy(x1, y1) + " " + xy(x2, y2);
-    case Rectangle: return "rect " + xy(x1, y1) + " " + xy(x2, y2);
-    case FillRect: return "fill " + xy(x1, y1) + " " + xy(x2, y2);
-    case Ellipse: return "ellipse " + xy(x1, y1) + " " + xy(x2, y2);
-    case Text: return "text " + xy(x1, y1) + " " + text;
-    case Pixel: return "pixel " + xy(x1, y1);
-    case Polygon: {
-        std::string s = "polygon";
-        for (const auto& p : points) s += " " + xy(p.x, p.y);
-        return s;
+    case Line: box("line"); break;
+    case Rectangle: box("rect"); break;
+    case FillRect: box("fill"); break;
+    case Ellipse: box("ellipse"); break;
+    case Text:
+        s = "text";
+        xy(x1, y1);
+        s += ' ';
+        s += text;
+        break;
+    case Pixel:
+        s = "pixel";
+        xy(x1, y1);
+        break;
+    case Polygon:
+        s = "polygon";
+        for (const auto& p : points) xy(p.x, p.y);
+        break;
     }
-    }
-    return {};
+    return s;
 }
 
 CanvasOp RecordingCanvas::op(CanvasOp::Kind kind, int x1, int y1, int x2, int y2) const
@@ -61,7 +86,7 @@
     // The corners stay 0 for a polygon; its shape is in `points` alone.
     CanvasOp o = op(CanvasOp::Polygon, 0, 0, 0, 0);
     o.points = points;
-    ops.push_back(o);
+    ops.push_back(std::move(o));
 }
 void RecordingCanvas::set_pixel(int x, int y) { ops.push_back(op(CanvasOp::Pixel, x, y, x, y)); }
 
@@ -69,7 +94,7 @@
 {
     CanvasOp o = op(CanvasOp::Text, x, y, x, y);
     o.text = text;
-    ops.push_back(o);
+    ops.push_back(std::move(o));
 }
 
 // Counts bytes, not characters: "45N" is 18 wide at the default 6, and a character of two bytes in
@@ -80,15 +105,18 @@
 std::vector<std::string> RecordingCanvas::described() const
 {
     std::vector<std::string> out;
+    out.reserve(ops.size());
     for (const auto& o : ops) out.push_back(o.describe());
     return out;
 }
 
 std::vector<CanvasOp> RecordingCanvas::of_kind(CanvasOp::Kind kind) const
 {
+    const auto matches = [kind](const CanvasOp& o) { return o.kind == kind; };
     std::vector<CanvasOp> out;
-    for (const auto& o : ops)
-        if (o.kind == kind) out.push_back(o);
+    // Counted first, so that the list is allocated once and no record moves again.
+    out.reserve(static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), matches)));
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), matches);
     return out;
 }
 
